The failed-connect test checks that 40 refused attempts do not pile up heap, but it makes a new connection object for each attempt and stays on the calling thread. A reconnect works differently: one connection is opened again and again, and the cache's own connection does that on its worker. A leak on that path would go unnoticed, and so would a socket kept by each attempt, because only heap is measured. Please cover repeated failed connects on one connection, with and without its worker, and have the checks notice descriptors left open as well as memory.

The comment at the top of the test says that a failed attempt has to give back what it took, because the probe and the reconnects keep asking while the server stays away. The test body checks this for one shape only. In its counted loop, each pass constructs a `TNetTcpServiceForm`, calls `ConnectDatabase()` once, expects -1 and a connection that is not open, and then lets the object go. What is compared afterwards is a single number, the heap growth, with a bound of 256 KiB.

That shape differs from the situation the comment describes. A connection that has lost its server is one object that is asked again and again, and the cache's connection does its opening on a worker thread, `zox-db`. Anything that a failed `ConnectDatabase()` left in the object itself would be released by the destructor after each single attempt, so the present loop cannot see it accumulate. Nothing in that loop starts the worker either, so the route through a job handed to another thread is not exercised there.

The second gap is the measure. A connect attempt needs a socket, and a socket that is never closed costs the process a descriptor but hardly any heap. Suppose each failed attempt kept one socket and about 1 KiB of bookkeeping. After 40 attempts `grown` would be about 40, the check `40 < 256.0` would hold, and the test would pass while the process had 40 more descriptors open. With descriptors counted as well, the growth of 40 is compared with a bound of 40 / 4, which is 10, and the check fails as it should.

The worker path gives a similar example. The existing comment puts the old leak at some 75 KiB an attempt. If a leak of that size came back only where the open runs on the worker, the present loop would still pass, since it never calls `StartWorker()`. With one connection asked 40 times on its worker, the growth would be about 3000 KiB against the same 256 KiB bound, so the new case would fail clearly.

To have both measures in both tests, I put the starting values and the comparison into a small class, `HeldBefore`. Its members take the heap and descriptor counts when the object is created, and `ExpectGivenBack` compares them with the counts at the time of the call. The alternative is to copy the `#if` block with the sanitizer exception into a second test, but then the bound and the reason for it would live in two places. The heap bound, its failure message and the comment about the driver handles keep their wording, and the sanitizer condition stays the same.

The heap figure also has to mean something when the allocations happen on another thread. glibc's `mallinfo2` goes over all arenas in its implementation and adds up their in-use bytes, so memory that the worker allocates from an arena of its own is included. That lets me use `HeapInUseKiB()` unchanged for the worker case. Under the address and thread sanitizers the heap comparison remains skipped, but the descriptor count does not depend on the allocator, so it is checked in those builds too.

For descriptors I list `/proc/self/fd` with `std::filesystem::directory_iterator`. The listing opens a descriptor of its own, but it does so in both counts, so the difference is not affected. I do not demand a growth of exactly zero. A library may open something once and keep it, and that is not the fault this test looks for. A quarter of the attempts leaves room for such a case, while a leak of one descriptor per attempt is still four times the bound.

The new test runs its body twice, once without a worker and once with it, and `SCOPED_TRACE` tells which of the two failed. Each pass creates one connection and makes three uncounted attempts first, as the existing test does, so that loading the driver and the first allocations on the worker thread stay out of the comparison. It then makes 40 counted attempts on the same object and expects -1 and `IsOpen()` false each time. At the end it checks that `HasWorker()` still matches the mode, because a worker that stopped after a failure would leave the connection without its thread.

No statement limit is set in the new test. `SetStatementLimit` defaults to no limit, and the breaker only opens with one, so every attempt should really reach the refusing port instead of being turned away early. The port is on the loopback address and refuses at once, so the connect time limit should not come into play and the extra attempts should stay cheap.

I leave the log out of the new test. It opens no log file, and `WriteLog` does nothing while no log is open, so no scratch folder is needed. The driver's words and the SQL state remain the business of the existing test. Whether the worker path words its log line in exactly the same way is probably true, but I would want to check that before pinning it down. The new case therefore claims only what the class promises: a failed connect returns -1, the connection is not open, and repeating it does not accumulate memory or descriptors.

@@ -1,12 +1,15 @@
 // The cache's database connection when the server is away: every failed attempt gives
 // back what it took (the probe and the reconnects ask again and again while the server
-// stays away) and says why, as the driver put it.
+// stays away) and says why, as the driver put it. The attempts are made on new
+// connections, and again and again on one, with and without its worker.
 #include "core/Log.h"
 #include "core/NetTcpServiceForm.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <string>
@@ -20,6 +23,35 @@
     const struct mallinfo2 m = ::mallinfo2();
     return double(m.uordblks + m.hblkhd) / 1024.0;
 }
+
+// The descriptors the process has open (the listing's own is among them every time).
+long OpenDescriptors()
+{
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    return long(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// What the process holds when this is created, compared later with what it holds then.
+class HeldBefore {
+public:
+    void ExpectGivenBack(int attempts) const
+    {
+        const double grown = HeapInUseKiB() - m_heapKiB;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        (void)grown; // the sanitizers' allocators keep no such count
+#else
+        // A failed session open used to keep its driver handles: some 75 KiB an attempt.
+        EXPECT_LT(grown, 256.0) << "KiB kept by " << attempts << " failed attempts";
+#endif
+        // Room for what a library opens once; a socket kept by each attempt is far more.
+        EXPECT_LT(OpenDescriptors() - m_descriptors, attempts / 4)
+            << "descriptors kept by " << attempts << " failed attempts";
+    }
+
+private:
+    double m_heapKiB = HeapInUseKiB();
+    long m_descriptors = OpenDescriptors();
+};
 
 // The default connection string, aimed at a loopback port that refuses connections
 // (bound and never listened on, so nobody else takes it meanwhile).
@@ -67,20 +99,14 @@
     // The driver is loaded by the first attempts and stays.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(TNetTcpServiceForm(server.ConnectionString()).ConnectDatabase(), -1);
-    const double before = HeapInUseKiB();
+    const HeldBefore before;
     constexpr int kAttempts = 40;
     for (int i = 0; i < kAttempts; ++i) {
         TNetTcpServiceForm connection(server.ConnectionString());
         EXPECT_EQ(connection.ConnectDatabase(), -1);
         EXPECT_FALSE(connection.IsOpen());
     }
-    const double grown = HeapInUseKiB() - before;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    (void)grown; // the sanitizers' allocators keep no such count
-#else
-    // A failed session open used to keep its driver handles: some 75 KiB an attempt.
-    EXPECT_LT(grown, 256.0) << "KiB kept by " << kAttempts << " failed attempts";
-#endif
+    before.ExpectGivenBack(kAttempts);
     CloseLogFile();
     const std::string log = dir.read("log/log.txt");
     EXPECT_NE(log.find(">>zoxdb: connect failed: Error connecting to database: "), std::string::npos) << log;
@@ -88,4 +114,29 @@
     EXPECT_NE(log.find(") (SQL state HY000)\n"), std::string::npos) << log;
 }
 
+// As a reconnect asks: one connection, opened again and again.
+TEST(NetTcpServiceForm, OneConnectionAskedAgainAndAgainGivesBackWhatItTook)
+{
+    RefusingServer server;
+    ASSERT_NE(server.Port(), 0);
+    constexpr int kAttempts = 40;
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on the worker" : "on the calling thread");
+        TNetTcpServiceForm connection(server.ConnectionString());
+        if (onWorker) {
+            ASSERT_TRUE(connection.StartWorker());
+        }
+        // The first attempts load what stays.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(connection.ConnectDatabase(), -1);
+        const HeldBefore before;
+        for (int i = 0; i < kAttempts; ++i) {
+            EXPECT_EQ(connection.ConnectDatabase(), -1);
+            EXPECT_FALSE(connection.IsOpen());
+        }
+        before.ExpectGivenBack(kAttempts);
+        EXPECT_EQ(connection.HasWorker(), onWorker);
+    }
+}
+
 } // namespace
